The tests for the update's progress texts leave several boundary inputs unchecked. A changed rounding rule or comparison could alter what users see without a test failing.

Please cover these cases:
- exact halves that round up to the even neighbour in KB, MB and GB, and halves of a second after the minutes are split off
- values next to unit limits
- percentages at completion, one byte short of it, and where the multiplication by 100 stops fitting in 64 bits
- very small probed sizes
- speed texts with an unknown total, a tiny remainder or a speed below one byte per second

The displayed texts themselves must stay as they are.

These tests pin the exact wording and rounding of the progress texts, so their value depends on which inputs they choose. Several of the present tables stop just short of the inputs where two plausible implementations would disagree. Nothing in the program needs to behave differently. The need is for cases that separate the intended rules from near misses.

The GB tie shows the problem best. The present table expects 1.125 GB to read "1.12 GB", which rules out rounding halves up. Plain truncation, or rounding halves down, would also produce "1.12 GB" for that input. With 1.375 GB, the neighbours are 1.37 and 1.38, and the even one is above, so the expected text is "1.38 GB" and truncation gives "1.37 GB" instead. Today no GB case makes that distinction. With the new case, the two inputs together leave only ties to even.

I want the same pairing for MB, so I use 1.25 and 1.75 times 1048576, which read "1.2 MB" and "1.8 MB". For KB I add 1.75, which reads "1.8 KB". All these factors are exact in binary, so they are real ties and do not depend on how a decimal literal happens to be stored. I also add sizes half a byte under each limit. For example, 1073741823.5 must stay in MB and read "1024.0 MB", because the header says that the range is chosen on the unconverted value. Then 1024 GB has to stay in GB and read "1024.00 GB".

For durations, the present table already checks 0.5 and 1.5 seconds, but no tie that appears only after the minutes are split off. An input of 60.5 leaves half a second and reads "1分0秒", while 61.5 leaves one and a half and reads "1分2秒". If the whole value were rounded first, 61.5 would still become 62, so those two cases mainly pin the tie rule on the remainder. The 59.5 case covers the split itself: it rounds to 60 but must read "60秒", because the value is still below a minute.

The hour format drops seconds, so I put 3659.9 next to 3660. The first must read "1时0分" and the second "1时1分", which catches any rounding up of the minutes. I add 86399 and 86400 because a day is where someone might be tempted to introduce another unit. The expected texts are "23时59分" and "24时0分", in line with the present case of 90061 seconds, which reads "25时1分".

For the status line, the most telling input is 99999 of 100000 bytes. Both sizes round to "97.7 KB", so the text looks finished except for the percentage, which must still be 99. The complete transfer, 100000 of 100000, has the same sizes but shows 100. Keeping these two side by side makes it clear that the percentage is computed from the raw counts and not from the displayed sizes. The pair 1048575 and 1048576 adds the case where the two sizes fall in different units.

The percentage calculation also has an overflow edge. INT64_MAX / 100 is the largest count whose product with 100 fits in 64 bits, and against a total of INT64_MAX it gives 0 percent. One byte more pushes the product past INT64_MAX, and the correct result becomes 1. The present checks use counts far above that edge, so a wrong switch between two calculation paths could pass them. I also check a complete transfer at INT64_MAX and one that is a byte past its total, both of which must give 100. I leave a zero total out of these checks, since the header requires the total to be above 0.

The waiting text has a similar boundary at its lower end. Zero means that the size is not known, but one byte is a known size and must select the "开始下载" wording. The present pair of 0 and 4718592 would not notice a threshold placed somewhere between them. The 1023 and 1024 cases confirm that small sizes keep the usual unit choice inside this text.

The speed text hides the remaining time only when the speed is zero or nothing remains, and both conditions should apply to raw values. With 1024 bytes in one second and a total of 1025, one byte remains, so the text must end in "剩余: 0秒" even though the time rounds to zero. With 1 byte in 4 seconds and a total of 2, the speed is 0.25 bytes per second. It displays as "0 B/s", but the remaining time is still 4 seconds. An implementation that tested rounded values would drop both suffixes. A total of 0 leaves a negative remainder, so the text is just the speed.

I considered separate tests for these inputs, but the existing tables already carry an input and its expected text, and the direct checks suit the percentage and waiting texts. Extending them keeps each boundary next to the ordinary cases it qualifies. I derive the expected strings from the header's contract and the present expectations, so they should hold without any change to the program. Short comments explain the inputs whose purpose is not obvious from the numbers.

@@ -38,6 +38,17 @@
         {1073741823, "1024.0 MB"},
         {1073741824, "1.00 GB"},
         {1073741824.0 * 1.125, "1.12 GB"},
+        // Exact halves with the even neighbour above, so cutting the digits off would show.
+        {1024 * 1.75, "1.8 KB"},
+        {1048576 * 1.75, "1.8 MB"},
+        {1073741824.0 * 1.375, "1.38 GB"},
+        // The opposite direction in MB.
+        {1048576 * 1.25, "1.2 MB"},
+        // Half a byte under each limit still belongs to the smaller unit.
+        {1023.5, "1024 B"},
+        {1048575.5, "1024.0 KB"},
+        {1073741823.5, "1024.0 MB"},
+        {1073741824.0 * 1024, "1024.00 GB"},
         {1073741824.0 * 1024 * 1024, "1048576.00 GB"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_size(c.size), c.text) << c.size;
@@ -56,6 +67,18 @@
         {59.4, "59秒"},  {59.6, "60秒"},    {60, "1分0秒"},     {119.6, "1分60秒"},
         {3599.9, "59分60秒"}, {3600, "1时0分"}, {7199.9, "1时59分"}, {90061, "25时1分"},
         {1e7, "2777时46分"},
+        // Halves of a second go to even, also in what the minutes leave over.
+        {2.5, "2秒"},
+        {59.5, "60秒"},
+        {60.5, "1分0秒"},
+        {61.5, "1分2秒"},
+        // Around the steps of the larger units.
+        {120, "2分0秒"},
+        {3540, "59分0秒"},
+        {3659.9, "1时0分"},
+        {3660, "1时1分"},
+        {86399, "23时59分"},
+        {86400, "24时0分"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_time(c.seconds), c.text) << c.seconds;
 }
@@ -72,6 +95,12 @@
         {13 * 8192, 100000, "已下载 100% (104.0 KB / 97.7 KB)"},
         {12 * 8192, 100000, "已下载 98% (96.0 KB / 97.7 KB)"},
         {999, 1000, "已下载 99% (999 B / 1000 B)"},
+        {1, 100000, "已下载 0% (1 B / 97.7 KB)"},
+        {1, 1, "已下载 100% (1 B / 1 B)"},
+        // One byte short: the sizes may read alike, but the percent must not say 100 yet.
+        {99999, 100000, "已下载 99% (97.7 KB / 97.7 KB)"},
+        {100000, 100000, "已下载 100% (97.7 KB / 97.7 KB)"},
+        {1048575, 1048576, "已下载 99% (1024.0 KB / 1.0 MB)"},
     };
     for (const auto& c : cases) EXPECT_EQ(transfer_status_text(c.downloaded, c.total), c.text);
     // Sizes where downloaded * 100 does not fit 64 bits.
@@ -79,12 +108,22 @@
     // Both numbers become the same double, so a floating-point division would give 100 before the
     // download is complete.
     EXPECT_EQ(download_percent(INT64_MAX - 1, INT64_MAX), 99);
+    EXPECT_EQ(download_percent(INT64_MAX, INT64_MAX), 100);
+    // One byte past the total is capped here too.
+    EXPECT_EQ(download_percent(INT64_MAX, INT64_MAX - 1), 100);
+    // The last count whose product with 100 fits 64 bits, and the first whose product does not.
+    EXPECT_EQ(download_percent(INT64_MAX / 100, INT64_MAX), 0);
+    EXPECT_EQ(download_percent(INT64_MAX / 100 + 1, INT64_MAX), 1);
 }
 
 // A size of 0 stands for not known, which keeps the connecting text.
 TEST(WaitingStatus, NamesTheProbedSizeWhenThereIsOne) {
     EXPECT_EQ(waiting_status_text(0), "正在连接服务器...");
     EXPECT_EQ(waiting_status_text(4718592), "开始下载 (4.5 MB)");
+    // A single byte is already a known size.
+    EXPECT_EQ(waiting_status_text(1), "开始下载 (1 B)");
+    EXPECT_EQ(waiting_status_text(1023), "开始下载 (1023 B)");
+    EXPECT_EQ(waiting_status_text(1024), "开始下载 (1.0 KB)");
 }
 
 // The remaining time is what is left divided by the average speed: (4718592 - 1572864) / 1572864 =
@@ -104,6 +143,14 @@
         {106496, 2.0, 100000, "52.0 KB/s"},          // past the total: no remaining time
         {100000, 2.0, 100000, "48.8 KB/s"},
         {1024, 1.0, 1024 + 1024 * 90, "1.0 KB/s - 剩余: 1分30秒"},
+        {1024, 1.0, 1024 + 1024 * 3600, "1.0 KB/s - 剩余: 1时0分"},
+        {8192, 0.5, 8192 * 3, "16.0 KB/s - 剩余: 1秒"},  // less than a second passed
+        {0, 0.0, 100000, "0 B/s"},                  // neither bytes nor time yet
+        {8192, 1.0, 0, "8.0 KB/s"},                 // total not known: no remaining time
+        // Whether to show the remaining time is decided on the raw values: one byte left takes
+        // under half a second, and 0.25 B/s is slow but not 0.
+        {1024, 1.0, 1025, "1.0 KB/s - 剩余: 0秒"},
+        {1, 4.0, 2, "0 B/s - 剩余: 4秒"},
     };
     for (const auto& c : cases) EXPECT_EQ(speed_text(c.downloaded, c.elapsed, c.total), c.text);
 }
